The tests for what `qm` says on failure check the wording and the exit code, but not whether the advice or the stated cause is true. A hint could name a command that does not exist, or blame a lock when the archive is broken, and they would still pass. For suggested commands, an archive given to the wrong command, missing entries, wrong key files, an occupied output path, a held archive and cut files, the tests should also confirm that the message is right: the advice works, or the same operation succeeds without the obstacle. Existing checks stay.

These tests run `qm`, expect it to fail, and search `run.err` for a phrase. That pins down the text, but a hint is also a claim about the user's files or about the program's own commands. Nothing at these places checks the claim itself, so a message can be worded perfectly and still send the user the wrong way.

The unknown-command test shows this most plainly. For the arguments `archive lst x`, the present lines expect exit code 2 and the text `did you mean 'qm archive list'?`. If that command were renamed and a stale name stayed in the suggestions, those checks would still pass. With the new lines, the same case also runs `qm archive list --help` and expects exit code 0, so a suggestion that the parser refuses fails the test. The `frobnicate` case has no near match and its hint points to `qm --help`, so that is the command it runs.

I put the command to try in its own field, `advised`, beside each hint. I could instead cut the command out of the quoted hint and split it at the spaces, but then the test would need a small parser of its own, and a change in quoting would break it in a confusing way. A written argument list is easier to read next to the hint. Adding `--help` lets me ask whether the command exists without giving it a file or a key ring to work on.

For the archive given to `pk-archive decrypt`, the hint says that the archive is opened with a passphrase. The natural check is to open it that way, and the result should be its one entry, `a.txt`. This also shows that the refused command has left the archive usable. The same question comes up in two other tests, so I want a fixture method, `EntriesOf`, which runs `archive list` with `--json` and returns the names. Reading JSON is more exact than searching the table for `a.txt`, because a comparison of the whole list also notices an extra entry.

`EntriesOf` has to return a value, so a gtest `ASSERT_` macro cannot be used inside it. It therefore records a failed exit code with `EXPECT_EQ` and returns an empty list before it parses anything. Without that early return, empty output would make `nlohmann::json::parse` throw, and the exception would add a second failure after the message from `run.err` that explains the first.

In the test of completed library messages, the loop checks `c.error` and `c.said` and then the test ends. Its missing-entry cases probably name `none.txt`, so listing the archive afterwards and finding exactly `a.txt` confirms the claim, and it also confirms that a failed replacement has added nothing. The key-file hints probably quote 64 bytes for aes and 96 for blowfish. Comparing those numbers with the sizes of the generated files ties the text to what `qm key generate` really writes.

The wrong-key and occupied-path cases are better proved by removing the obstacle. Decrypting `k.qmp` with the aes key file should write `alpha`, and so should decrypting into an empty folder. I write to a fresh name, `back.txt`, rather than reuse the output of the failed command, because whether a failure leaves a partial file behind is a separate question. I also check that `a.txt` below `occupied` is still a folder, since a forced run must not have replaced it while reporting that it could not.

The lock case needs one change to existing code. `holder` is `const` and lives until the end of the test, so the archive can only be observed while it is held. `Close()` in `qm::platform::File` is not a const member, so `holder` becomes non-const and is closed after the loop. While it is open with `Share::None`, listing the archive has to fail as before. Once it is closed, `EntriesOf(archive)` should return `a.txt`, which shows that the lock was the cause and not damage to the file. An inner scope around the loop would release the lock too, but it would indent all the existing checks for no benefit.

The same listing serves as the counterpart to the archive that was cut short, because the whole archive opens. For the entry that was cut short, decrypting the whole `a.txt.qmp` should give `alpha` in `whole.txt`. Both results support the message that the data ends too early, rather than a fault in the passphrase or the command.

Three of these follow-ups run a command and then read a file, so `ExpectWrites` does both. It returns void and can use `ASSERT_EQ` on the exit code, which avoids reading an output that was never made. It sets a trace with the output path, so that a failure shows which follow-up went wrong. The existing checks in the loops keep their expectations, and the new checks add a few more runs of `qm`, which I think is a fair price.

@@ -28,6 +28,25 @@
     return args;
   }
 
+  // The names `archive` holds, as `qm archive list` gives them with the
+  // passphrase; none, and a failed check, when it cannot be listed.
+  std::vector<std::string> EntriesOf(const std::string& archive) const {
+    std::vector<std::string> names;
+    const auto run = qmtest::RunQm(WithPass({"archive", "list", archive, "--json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return names;
+    for (const auto& entry : nlohmann::json::parse(run.out)) names.push_back(entry["name"]);
+    return names;
+  }
+
+  // Expects `qm` with `args` to succeed and to leave `text` in `output`.
+  void ExpectWrites(const std::vector<std::string>& args, const std::string& output, const std::string& text) const {
+    SCOPED_TRACE(output);
+    const auto run = qmtest::RunQm(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(qmtest::ReadFile(output), text);
+  }
+
   qmtest::TempDir m_dir;
   std::string m_pass;
 };
@@ -36,11 +55,12 @@
   const struct {
     std::vector<std::string> args;
     const char* hint;
+    std::vector<std::string> advised;  // the command the hint names, asked for its help
   } cases[] = {
-      {{"encrpt", "x"}, "qm: hint: did you mean 'qm encrypt'?"},
-      {{"archive", "lst", "x"}, "qm: hint: did you mean 'qm archive list'?"},
-      {{"keyring", "delet"}, "qm: hint: did you mean 'qm keyring delete'?"},
-      {{"frobnicate"}, "qm: hint: run 'qm --help' for its commands"},
+      {{"encrpt", "x"}, "qm: hint: did you mean 'qm encrypt'?", {"encrypt", "--help"}},
+      {{"archive", "lst", "x"}, "qm: hint: did you mean 'qm archive list'?", {"archive", "list", "--help"}},
+      {{"keyring", "delet"}, "qm: hint: did you mean 'qm keyring delete'?", {"keyring", "delete", "--help"}},
+      {{"frobnicate"}, "qm: hint: run 'qm --help' for its commands", {"--help"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -48,6 +68,9 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("is not a command of"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.hint), std::string::npos) << run.err;
+    // The command it names is one that `qm` has.
+    const auto advised = qmtest::RunQm(c.advised);
+    EXPECT_EQ(advised.exitCode, 0) << advised.err;
   }
 }
 
@@ -76,6 +99,8 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("qm: error: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("qm: hint: " + archive + " is opened with a passphrase"), std::string::npos) << run.err;
+  // And so it is, unharmed by the command that refused it.
+  EXPECT_EQ(EntriesOf(archive), std::vector<std::string>{"a.txt"});
 }
 
 // Where the library's own words leave out what the user needs (the entry's
@@ -120,6 +145,18 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
+  // What the hints say is so: the archive holds its one entry and no other,
+  // and the key files have the lengths named.
+  EXPECT_EQ(EntriesOf(archive), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(qmtest::ReadFile(aes).size(), 64u);
+  EXPECT_EQ(qmtest::ReadFile(blowfish).size(), 96u);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied + "/a.txt"));
+  // With the right key file, or a folder where nothing is in the way,
+  // decrypting works.
+  const std::string back = m_dir.File("back.txt"), freeFolder = m_dir.File("free");
+  ExpectWrites({"decrypt", m_dir.File("k.qmp"), "-o", back, "-k", aes}, back, "alpha");
+  std::filesystem::create_directory(freeFolder);
+  ExpectWrites(WithPass({"decrypt", file + ".qmp", "-C", freeFolder, "--force"}), freeFolder + "/a.txt", "alpha");
 }
 
 // The library names the file; `qm` adds why it failed in words that fit:
@@ -151,7 +188,7 @@
   };
   // Another program at work on the archive holds it with a share mode that
   // lets nobody else in.
-  const qm::platform::File holder = qm::platform::File::Open(
+  qm::platform::File holder = qm::platform::File::Open(
       archive, qm::platform::Access::ReadWrite, qm::platform::Share::None, qm::platform::Disposition::OpenExisting);
   ASSERT_TRUE(holder.IsOpen());
   for (const auto& c : cases) {
@@ -161,6 +198,12 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Input/output error"), std::string::npos) << run.err;
   }
+  // The causes were the real ones: the archive opens once the other program
+  // lets go of it, and the entry that was not cut short decrypts.
+  holder.Close();
+  EXPECT_EQ(EntriesOf(archive), std::vector<std::string>{"a.txt"});
+  const std::string whole = m_dir.File("whole.txt");
+  ExpectWrites(WithPass({"decrypt", file + ".qmp", "-o", whole}), whole, "alpha");
 }
 
 // The session key manager's private folder must be the user's own; one that
